The frame tests check the size limit on encoding only loosely: 90 letters pass and 101 fail against a limit of 100 bytes, so an error of a few bytes around the limit goes unnoticed. For decoding, the tests use only the default limits, so nothing shows that a receiver's own limits on array length, nesting depth and decoded memory are respected. Please have the tests cover the exact size at which encoding starts to refuse, and a refusal by decoding for each of those three limits. These limits protect a receiver from a hostile or broken peer.

The size test for encoding sets maxFrameBytes to 100 and tries two texts. In MessagePack a text of 90 letters takes two more bytes, so its body is 92 bytes, and 101 letters give 103. Both results are right, but they leave a wide gap between them. If Frame::encode compared the limit with the whole frame, including the four length bytes, the first text would count as 96 and still pass. The test would also stay green if the comparison were wrong for a body of exactly 100 bytes.

On the decoding side, the checks that a body holds exactly one value pass FrameLimits {} to Frame::decodeBody. FrameLimits carries more than the frame size, though: maxArrayElements, maxDepth, and the memory budget made of decodeBaseBytes and decodeBytesPerByte. If decodeBody ignored its limits argument and always used the defaults, these tests would not notice. I want cases that fail if the caller's limits are not the ones applied.

For encoding, I take the limit from the value instead of guessing a length. VariantCodec::encode gives the body, and its size becomes maxFrameBytes. An array of 1, "GetResposta" and 2.5 should encode to 23 bytes, so a limit of 23 must accept it and a limit of 22 must refuse it. Because the size is computed, the test does not depend on my arithmetic. I also check that the accepted frame is HeaderSize longer than the limit, which states plainly that the length bytes are not counted. The existing pair of texts stays, since its fixed limit of 100 is still easy to read.

For the array length and the depth I use the same pattern: one body, decoded once with the limit exactly met and once with the limit one lower. An array of 1, 2 and 3 must come back equal with maxArrayElements at 3 and raise ProtocolError at 2. Changing only the limit between the two calls matters, because a malformed body would also raise ProtocolError, and the successful decoding rules that explanation out.

For the depth, the comment on maxDepth already defines the count: a call with an array argument is 3 deep. I build that shape, with the call, its argument list and one empty array as an argument, and expect 3 to pass and 2 to be refused. The argument list also holds the number 7 on purpose. A braced VariantArray whose only element is another VariantArray can be taken as a copy by some compilers, which would silently drop one level.

The memory budget needs a different approach, because its exact edge depends on the size of Variant and on how the decoder counts, and neither should be fixed in a test. An array of 1000 nulls takes 1003 bytes as MessagePack. The default budget for it is 262144 plus 4 times 1003, or 266156 bytes, which is ample. With decodeBaseBytes at 0 the budget falls to 4012 bytes, while 1000 variants take far more than that. I assert that relation with decodeBudget and sizeof(Variant) before expecting the refusal, so the premise is checked on whatever platform runs the test.

The three decoding cases need bodies as a receiver would see them. A small helper beside headerOf encodes a value with the default limits and drops the header, so the bytes really come from a frame. Calling VariantCodec::encode directly would be just as short, but it would skip the class under test. The comment at the top of the file should also say that the remaining limits are applied by decodeBody, since it currently explains only the refusal from the header.

I do not check the message texts of the new refusals. The headers promise a ProtocolError, not its wording, so the type is what these cases should pin down. They rest on the documented meaning of the limits, where only a frame beyond a limit is refused, and they need no change to the program itself.

@@ -2,7 +2,8 @@
  * Checks the framing from both ends: encode puts a four-byte big-endian length before the encoded
  * value, bodySize turns those bytes back into a length and applies the limit, and decodeBody
  * rebuilds the value. A receiver uses the last two in that order, so an oversized frame is refused
- * from its header alone.
+ * from its header alone. The limits on array length, depth and decoded memory depend on what the
+ * body holds, so decodeBody applies those.
  */
 #include "rpc/Frame.h"
 #include "rpc/ProtocolError.h"
@@ -26,6 +27,11 @@
         header[k] = static_cast<std::uint8_t>(frame[k]);
     }
     return header;
+}
+
+// What a receiver reads after the header; the value must be within the default limits.
+std::string bodyOf(const Variant& value) {
+    return Frame::encode(value, FrameLimits {}).substr(Frame::HeaderSize);
 }
 
 TEST(Frame, startsWithTheBigEndianLengthOfItsValue) {
@@ -77,6 +83,13 @@
     // adds, while 101 exceed it by themselves.
     EXPECT_NO_THROW(Frame::encode(Variant(std::string(90, 'x')), limits));
     EXPECT_THROW(Frame::encode(Variant(std::string(101, 'x')), limits), ProtocolError);
+    // A value of exactly the limit still passes, and the header does not count; one byte less room
+    // refuses it.
+    const Variant value(VariantArray { 1, "GetResposta", 2.5 });
+    limits.maxFrameBytes = VariantCodec::encode(value).size();
+    EXPECT_EQ(Frame::encode(value, limits).size(), Frame::HeaderSize + limits.maxFrameBytes);
+    --limits.maxFrameBytes;
+    EXPECT_THROW(Frame::encode(value, limits), ProtocolError);
 }
 
 TEST(Frame, bodyMustHoldExactlyOneValue) {
@@ -86,4 +99,37 @@
     EXPECT_THROW(Frame::decodeBody("\x01\x01"s, FrameLimits {}), ProtocolError);
 }
 
+TEST(Frame, bodyWithTooLongAnArrayIsRefused) {
+    const Variant value(VariantArray { 1, 2, 3 });
+    const std::string body = bodyOf(value);
+    FrameLimits limits;
+    limits.maxArrayElements = 3;
+    EXPECT_EQ(Frame::decodeBody(body, limits), value);
+    limits.maxArrayElements = 2;
+    EXPECT_THROW(Frame::decodeBody(body, limits), ProtocolError);
+}
+
+TEST(Frame, bodyNestedTooDeepIsRefused) {
+    // The call, its argument list and the array argument: 3 deep.
+    const Variant value(VariantArray { 0, 1, "GetResposta", VariantArray { 7, VariantArray {} } });
+    const std::string body = bodyOf(value);
+    FrameLimits limits;
+    limits.maxDepth = 3;
+    EXPECT_EQ(Frame::decodeBody(body, limits), value);
+    limits.maxDepth = 2;
+    EXPECT_THROW(Frame::decodeBody(body, limits), ProtocolError);
+}
+
+TEST(Frame, bodyThatDecodesToTooMuchMemoryIsRefused) {
+    // Each null is one byte on the wire and a whole Variant in memory, so without the base allowance
+    // the budget is far too small.
+    const Variant value(VariantArray(1000));
+    const std::string body = bodyOf(value);
+    FrameLimits limits;
+    EXPECT_EQ(Frame::decodeBody(body, limits), value);
+    limits.decodeBaseBytes = 0;
+    ASSERT_LT(limits.decodeBudget(body.size()), 1000 * sizeof(Variant));
+    EXPECT_THROW(Frame::decodeBody(body, limits), ProtocolError);
+}
+
 } // namespace
